In the content sniffing code, each signature entry has a `skipSpace` field, but it is only honoured for masked entries. For the other kinds, the choice between the body as received and the body without leading white space is hard-wired in `detectContentType`. The plain-text entry even says `false` while it is matched against the trimmed bytes. Please make the field mean the same thing for every entry, so that the table can be trusted when someone reads or extends it, and simplify the matching loop accordingly. Detection results must stay exactly as they are.

`detectContentType` prepares two views, `data` and `trimmed`, and then walks `kSignatures`. Inside the loop, a switch on `sig.kind` does two jobs at once: it picks the matcher and it picks the view. Html and Text get `trimmed`, Exact and Mp4 get `data`, and only the Masked case asks `sig.skipSpace`. The comment on the field admits this with "Masked only". So there are two sources for one decision, and which of them applies depends on the kind of the entry.

The Text entry shows why this is awkward. It carries `false` for `skipSpace`, yet its case calls `matchText(trimmed)`. A reader of the table would conclude that the text test sees the leading white space, and that is wrong. In the same way, someone who sets the flag to `true` on an Exact entry gets no effect and no warning, because `data.starts_with(sig.pattern)` ignores the flag.

I want the flag to be the only thing that selects the view. The loop can then evaluate `sig.skipSpace ? trimmed : data` once, for any entry, and hand the result to a small function, `matches`, that only maps the kind to its matcher. With the view already chosen, each case becomes a single return, so the `matched` variable and the break statements go away. The other direction would be to drop the field and let the kind decide everything. That does not work, because the Masked case really does need both behaviours, so it would take a second masked kind just to carry one bit that the struct already has.

The stored values now matter for every kind, so they have to agree with what the switch does today. The Text entry is the one I know to be wrong, and it becomes `true`. The Html entries probably carry `true` already, and the Exact and Mp4 entries probably carry `false`, but I have to check this where they are built, since the loop has never read the flag for them. The Masked entries need no check, because the flag already decides their view.

Take the body "  hello", with two leading spaces. Today the loop reaches the Text entry, ignores its `false` and calls `matchText` with "hello". Afterwards the entry says `true`, the loop picks `trimmed`, and `matchText` receives the same "hello". If I changed the loop but left the entry at `false`, `matchText` would get "  hello" instead. The answer would probably be the same, since blanks ought to pass a text test, but I would rather keep the input to the matcher identical than rely on that.

Now take " %PDF-1.7", with one leading space. Today the Exact case compares the untrimmed bytes, the first byte is a space, and the PDF signature fails. With `skipSpace` at `false` for Exact entries, `matches` gets the same untrimmed view and `starts_with` fails in the same way. The present comment about this case sits inside the switch, where the view will no longer be chosen, so I move the explanation to the loop and tie it to the flag.

In `matches` I leave out a default case, so a compiler that warns about unhandled enumerators can still point at a newly added `Kind`. The `return false` after the switch covers the path that falls out of it, and it corresponds to today's `matched` starting as `false`. Two comments become untrue and need new wording: the one at the top, which says that the kind decides the view, and the one on the field itself.

The function keeps its signature, so the response framing code that assigns `detectContentType(in.firstBlock)` to its content type is unaffected. The unit test already compares `detectContentType(c.data)` with an expected type over a list of cases, and that is the right level for pinning this down. The cases that matter most have leading white space: an HTML tag that must still match after blanks, a PDF header that must not, and plain text with blanks in front. They should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Picks a MIME type for a body by comparing its first bytes with an ordered table of signatures;
  * the first entry that matches gives the answer. Every call makes two views of the same bytes, one
- * as received and one without leading white space, and the entry's kind decides which view and
- * which matcher apply. The table ends with a plain-text test, so the binary default is returned
+ * as received and one without leading white space; the entry's skipSpace picks the view and its
+ * kind picks the matcher. The table ends with a plain-text test, so the binary default is returned
  * only when that fails too. Nothing is kept between calls.
  */
 #include "endpoint/sniff.h"
@@ -42,7 +42,7 @@
   Kind kind;
   std::string_view pattern;
   std::string_view mask;  // Masked only; same length as the pattern
-  bool skipSpace;         // Masked only: match after leading white space
+  bool skipSpace;         // any kind: match after leading white space
   std::string_view type;
 };
 
@@ -131,7 +131,7 @@
     exact("Rar!\x1A\x07\0"sv, "application/x-rar-compressed"),
     exact("Rar!\x1A\x07\1\0"sv, "application/x-rar-compressed"),
     exact("\0asm"sv, "application/wasm"),
-    Signature{Kind::Text, {}, {}, false, "text/plain; charset=utf-8"},
+    Signature{Kind::Text, {}, {}, true, "text/plain; charset=utf-8"},
 };
 
 // The extra byte is the tag's terminator, so "<br" alone fails while "<br>" matches.
@@ -186,6 +186,23 @@
   return true;
 }
 
+// Runs the matcher for the entry's kind. The caller has already applied skipSpace to the data.
+bool matches(const Signature& sig, std::string_view data) {
+  switch (sig.kind) {
+    case Kind::Html:
+      return matchHtml(data, sig.pattern);
+    case Kind::Exact:
+      return data.starts_with(sig.pattern);
+    case Kind::Masked:
+      return matchMasked(data, sig.pattern, sig.mask);
+    case Kind::Mp4:
+      return matchMp4(data);
+    case Kind::Text:
+      return matchText(data);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string detectContentType(std::string_view firstBytes) {
@@ -196,28 +213,9 @@
   while (firstNonSpace < data.size() && isSniffSpace(at(data, firstNonSpace))) ++firstNonSpace;
   std::string_view trimmed = data.substr(firstNonSpace);
 
-  for (const Signature& sig : kSignatures) {
-    bool matched = false;
-    switch (sig.kind) {
-      case Kind::Html:
-        matched = matchHtml(trimmed, sig.pattern);
-        break;
-      case Kind::Exact:
-        // Untrimmed data is used here: a space before "%PDF-" prevents the PDF match.
-        matched = data.starts_with(sig.pattern);
-        break;
-      case Kind::Masked:
-        matched = matchMasked(sig.skipSpace ? trimmed : data, sig.pattern, sig.mask);
-        break;
-      case Kind::Mp4:
-        matched = matchMp4(data);
-        break;
-      case Kind::Text:
-        matched = matchText(trimmed);
-        break;
-    }
-    if (matched) return std::string(sig.type);
-  }
+  // Exact entries leave skipSpace false, so a space before "%PDF-" prevents the PDF match.
+  for (const Signature& sig : kSignatures)
+    if (matches(sig, sig.skipSpace ? trimmed : data)) return std::string(sig.type);
   return "application/octet-stream";
 }
 
